The "Taktrate" slider is the only way to choose a clock rate. It runs from position 110 to 4615 on an exponential scale, so hitting a round rate such as 10 Hz means careful dragging while watching the display. In a lesson the same few rates are wanted again and again. Please offer 1, 2, 5, 10, 20, 50 and 100 Hz in a context menu on the "Taktrate" box, its slider and its rate display. The entry matching the displayed rate should be marked, and an open menu must not hold up a running program.

The "Taktrate" box holds a QSlider with the range SliderMinimum to SliderMaximum, which is 110 to 4615, starting at SliderInitial, which is 690. The only aids on it are tick marks every 100 positions. The set-up creates no other way to pick a rate, and the box keeps the default context menu policy, so a right click on it offers nothing.

What makes this awkward is the scale. The rate at position p is e^(p/1000) - 1, so the position for a round rate is never a round number, and the ticks do not fall on such rates. The slider also sets no single step, so Qt's default of 1 applies. Going from 690 to 2398, the position for 10 Hz, takes 1708 presses of an arrow key, and with the mouse the last few positions are a matter of luck.

I want a short list of fixed rates: 1, 2, 5, 10, 20, 50 and 100 Hz. They cover the slider's useful range in roughly even steps on its logarithmic scale. I leave out rates below 1 Hz because their text needs a decimal separator, and that would have to follow the same locale as the rate display. Whole numbers avoid the question, and the slider still reaches the slow rates.

Each rate needs its slider position, so I solve the formula for p: 1000 * ln(rate + 1). Writing the seven positions down as numbers would be shorter, but nobody could check them at a glance, and they would go stale unnoticed if the range changed. The computed position is clamped to the slider's range, which matters for 100 Hz: the formula gives about 4615.1, rounding up makes it 4616, and the clamp brings it back to 4615.

The direction of rounding is deliberate. StepDelay takes the rate in tenths of a hertz and truncates it before dividing 1050 by it. For 1 Hz the formula gives about 693.1. At position 693 the rate is about 0.9997, which truncates to 9 tenths and gives 116 waits of 10 ms. At position 694 it is about 1.0017, which gives 10 tenths and 105 waits. Rounding to the nearest position would therefore make the "1 Hz" entry run at the pace of 0.9 Hz, so I round up.

The mark should agree with what the user reads, not with an exact position. The slider starts at 690, where the rate is about 0.994 and the display reads 1.0 Hz after rounding. Comparing positions would leave "1 Hz" unmarked, since that entry stands for 694. So I compare the results of frequencyText for both positions, using the C locale on both sides, because only equality counts. At 690 the "1 Hz" entry is marked. At 4610 the rate is about 99.5, which matches no entry, so no entry is marked.

Qt offers a shorter route: adding the actions to the widget and choosing Qt::ActionsContextMenu. That opens the menu with a blocking call. The clocked run is a loop on the user-interface thread that handles window messages between steps, so a blocking menu would stop the program until it closes. Changing the rate in the middle of a run is when this menu is most useful. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once and lets the loop go on.

The policy goes on the group box instead of the slider. Neither a QSlider nor a QLabel with plain text handles a context menu request, so Qt passes it up to the parent with the position translated. One connection thus serves the frame, the slider and the label, and the menu key works while the slider has the focus. The position arrives in the box's coordinates, so the box has to map it to the screen.

I build the menu each time it is asked for and give it WA_DeleteOnClose. A permanent menu would need its mark refreshed whenever the slider moves, and it would stay in the window as an extra hidden child. Built on demand, it reads the slider's value once, when it opens. If the slider moves while the menu is open, the mark keeps its old place until the next opening, which I accept. A QActionGroup makes the entries exclusive, which suits a choice of one rate.

Choosing an entry only calls setValue on the slider. A new value emits valueChanged, just as a key press does, so the rate display and a run in progress should follow without further work. That the window updates its label from this signal is probable, since updateFrequency takes a position, but it still has to be checked. Choosing the marked "1 Hz" entry at start-up moves the slider from 690 to 694 while the display keeps its text.

The rest of the box stays as it is: range, starting position, ticks and the label's font and alignment are untouched, and no setting is stored. New includes are needed for the menu, the actions, the action group, the locale, and the logarithm and clamp. The opening comment speaks only of the pixel layout, so it should mention the menu as well.

A test should send a context menu request to the box, the slider and the label in turn, and find a menu with the seven entries each time. It should trigger each entry and expect 694, 1099, 1792, 2398, 3045, 3932 and 4615 as the slider's value. It should also check that "1 Hz" is marked at 690 and nothing at 4610. Finally, it should open the menu during a clocked run and see the step counter keep rising.

@@ -1,4 +1,5 @@
-// The fixed pixel layout of the main window.
+// The controls of the main window in their fixed pixel layout, and the context
+// menu that sets the clock rate.
 
 #include "UZevo.h"
 
@@ -9,13 +10,19 @@
 #include "toolbarlayout.h"
 #include "windowgeometry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +38,47 @@
     box->setObjectName(QString::fromLatin1(name));
     Look::setGroupBoxLook(box);
     return box;
+}
+
+// The clock rates in the context menu of the "Taktrate" box, in Hz.
+constexpr int PresetRates[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The slider position for a clock rate: the formula of the rate display,
+// e^(p/1000) - 1, solved for p. Rounded up, because StepDelay cuts the rate
+// off after its first decimal: just below 1 Hz it would wait as for 0.9 Hz.
+// 100 Hz lies a fraction beyond the slider's end and is held there.
+int positionOfRate(int hertz) {
+    const int position = int(std::ceil(1000 * std::log(hertz + 1.0)));
+    return std::clamp(position, SliderMinimum, SliderMaximum);
+}
+
+// Whether the rate display reads the same at both slider positions. Only
+// equality counts here, so any one locale will do.
+bool showSameRate(int position, int otherPosition) {
+    const QLocale locale = QLocale::c();
+    return frequencyText(position, locale) == frequencyText(otherPosition, locale);
+}
+
+// Opens the menu of the preset rates at a place on the screen; the rate the
+// display shows is marked. The menu is made anew each time and goes when it
+// closes. It is popped up, not executed: a clocked run handles the window's
+// messages between its steps and would stand still until exec() returned.
+void popUpRateMenu(QSlider* slider, const QPoint& place) {
+    auto* menu = new QMenu(slider);
+    menu->setObjectName(QStringLiteral("TaktrateMenu"));
+    menu->setAccessibleName(QStringLiteral("Taktrate"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* rates = new QActionGroup(menu);
+    for (const int hertz : PresetRates) {
+        const int position = positionOfRate(hertz);
+        QAction* rate = menu->addAction(QStringLiteral("%1 Hz").arg(hertz));
+        rate->setCheckable(true);
+        rates->addAction(rate);
+        rate->setChecked(showSameRate(position, slider->value()));
+        QObject::connect(rate, &QAction::triggered, slider,
+                         [slider, position] { slider->setValue(position); });
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -54,12 +102,19 @@
     RegisterEditor->setAccessibleName(QStringLiteral("Registerbelegung"));
 
     TaktrateGroupBox = groupBox(client, "TaktrateGroupBox", QStringLiteral("Taktrate:"));
+    // The slider and the label have no context menu of their own, so a request
+    // on either of them reaches the box, which answers for all three.
+    TaktrateGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
     TaktrateTrackBar = new QSlider(Qt::Horizontal, TaktrateGroupBox);
     TaktrateTrackBar->setObjectName(QStringLiteral("TaktrateTrackBar"));
     TaktrateTrackBar->setRange(SliderMinimum, SliderMaximum);
     TaktrateTrackBar->setValue(SliderInitial);
     TaktrateTrackBar->setTickInterval(100);
     TaktrateTrackBar->setTickPosition(QSlider::TicksBelow);
+    connect(TaktrateGroupBox, &QWidget::customContextMenuRequested, TaktrateTrackBar,
+            [this](const QPoint& at) {
+                popUpRateMenu(TaktrateTrackBar, TaktrateGroupBox->mapToGlobal(at));
+            });
     TaktrateLabel = new QLabel(TaktrateGroupBox);
     TaktrateLabel->setObjectName(QStringLiteral("TaktrateLabel"));
     TaktrateLabel->setAccessibleName(QStringLiteral("Taktrate"));
